The three coding writers in the picture compressor each do their own bookkeeping for literals. Type1 patches a count byte after the fact, while Type2 and Type3 share a queue that works only if the caller flushes it, clears its remembered long match and advances the position in the right order. A slip in that order corrupts a record the handheld has to read. Let Type1, Type2 and Type3 follow one rule for position, waiting literals and folding, kept in one place. The records and their lengths must stay identical to the byte.

The three compressing writers all solve the same problem: they walk a picture from front to back, emit tokens for the stretches they can code, and emit what lies between as literal runs of limited length. The present code solves it in two ways. Type1 keeps `literalAt` and `literalLength`, writes a zero count byte when a run opens and patches it in `closeLiteral`. Type2 and Type3 go through `LiteralQueue`, which counts pending units and writes them later.

`LiteralQueue` is fragile because half of its state lives in the caller. It knows how many units are pending, but `flush` has to be told where they end, and it computes their start as `position - n`. The count and the caller's `pos` are advanced by separate statements, such as `literals.add(); ++pos;`. If one of them is missed, `flush` silently copies the wrong bytes.

The remembered long match is worse. `lastLong_` holds the record offset of a byte that may still take up to seven literals, and that offset is valid only until the next token is written. `flush` does not clear it, so both LZ loops have to call `forgetLongMatch` between `flush` and `putMatch`. Without that call, literals after a later short match could be added to the count of an older long match, and a reader would place them wrongly.

Type2 and Type3 also repeat the rest of the step: clip the match length to the picture, treat anything below `kMinMatch` as a literal, flush, forget, write the match and advance. The one real difference is that Type3 turns long runs of entry 0 into repeat tokens first. That is too small a difference to justify two copies of an order-sensitive sequence.

I therefore replace the queue with a `TokenWriter` that owns the position. It stores `position_` and `literalsFrom_`, and the waiting literals are simply the units between the two. `pass` moves only the position, while `advance`, which runs after a token, moves both. The count and the end of the literals can then no longer disagree, because both follow from the same two members.

`flush` takes the remembered long match with `std::exchange` and leaves `kNowhere` behind, even when no literals are waiting. Each token method flushes before it writes, so an old long match cannot survive past the next token. `match` sets `lastLong_` only in the branch that writes a long match, after the flush. This is the same life span that the explicit `forgetLongMatch` calls give it today, but no caller has to remember it.

I considered the smaller fix of clearing `lastLong_` inside the existing `flush` and leaving everything else alone. That removes one trap, but it keeps the separate `pos`, the duplicated loop and the different scheme in Type1. A shared loop that takes the search as a callback is another option. Type2 asks for a match at one position, though, while Type3 asks for the next matching position, so the loops really do differ. It is the token step that is common, and that is the part worth sharing.

Type1 fits the same model without its patched byte. Its loop now counts how many bytes from the position repeat the first one, writes runs of up to `kType1MaxRun` while at least `kType1MinRun` remain, and passes the rest as literals. Passing one or two equal bytes together is safe: a pair followed by a different byte is also two literals today, because the three-byte test fails at both positions. `flush` then cuts the waiting bytes into pieces of at most `kType1MaxLiteral`, which is where the present code closes a run and opens the next.

Take 130 bytes of value 7 followed by one 9 as a Type1 example. Today the inner loop writes 0xFD and 7 at the 129th byte, ends with `count` at 2, steps `pos` back by 2, and the three remaining bytes become 0x02, 7, 7, 9 before the 0xFF end token. In the new loop `same` starts at 130, one run of 128 gives 0xFD and 7, and 2 is left over and passed. The 9 is passed in the next round, and the closing `flush` writes 0x02, 7, 7, 9. The bytes are identical.

For folding, take a long match of length 10 from entry 20, followed by two literals and then another match. The long match writes 10 + 125, which is 0x87, and then the entry byte. Today the next `flush` finds two pending units, adds 2 << 4 to make 0xA7 and appends the literals without a count byte. The new `flush` reads the same offset out of `lastLong_`, makes the same addition and appends the same literals. With eight literals the condition on `kMaxFoldedLiterals` fails in both versions, and an ordinary run is written.

The repeat tokens keep their arithmetic. An entry 0 match of 20 units in Type3 first takes `f` as 20, reduces it to 17 so that three units remain, writes 0x10 and 14, and closes with the short match 0x20. In Type2 an entry 0 match must not do this, so `TokenWriter` has a `repeats` argument that only Type3 sets. A Type2 match longer than 18 bytes is still cut to `kMaxLongMatch`, and the position advances only by what was written.

The start and the end of a picture need care. Type2 always treats its first byte as a literal, so it passes one unit before it asks the search, and Type3 writes its first unit bare. Both do so only when `left()` is above zero, so an empty picture still gets no unit. In Type3 the search may return the picture's end with no match. The loop then passes up to that point and skips `match`, and the final `flush` writes what waits, folding it when a long match directly precedes it and at most seven literals wait.

`pass` asserts that it stays inside the picture, because `left()` subtracts unsigned values and would wrap otherwise. By its contract the next-match search returns at most the picture's end, so the assertion only guards against a broken search. `match` clips a length that runs past the picture, as both loops do today, and passes one unit if the clipped length is below `kMinMatch`. I still copy the raw match length through `std::max` with zero, since a search may report no match.

No signature that callers use changes, and the preview, the fuzzers and the tests go on calling `VGLPalmImageCompress` as they do. A test should pin the exact bytes at the borders: Type1 runs of 128, 129, 130 and 131 bytes, literal stretches of 128 and 129 bytes, seven and eight literals after a long match, and a short match between a long match and later literals. An empty picture for each of the three methods and an entry 0 run of nine units in Type3 complete the set. All of these should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 // The four record writers. Type1 codes runs of one byte; Type2 and Type3 code copies from 256
 // fixed back offsets found by a pluggable search (match_reference.h). Literals that directly follow
-// a long match ride in its first byte when there are at most seven of them.
+// a long match ride in its first byte when there are at most seven of them. The three coding
+// methods write through one TokenWriter, which keeps the position and the waiting literals.
 #include "imaging/compress.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "imaging/match_fast.h"
 #include "imaging/match_reference.h"
@@ -58,30 +60,85 @@
   out.put(static_cast<std::uint8_t>(p.height));
 }
 
-// The literal units waiting in front of the current position, and the last long match.
-class LiteralQueue {
+// Writes the tokens of one picture from front to back and keeps the position. Units passed
+// without a token are literals: they wait until the next token or the closing flush(), and fold
+// into a long match directly in front of them when they are few enough.
+class TokenWriter {
  public:
-  LiteralQueue(RecordWriter& out, std::span<const std::uint8_t> picture, std::size_t unit, std::size_t maxRun)
-      : out_(out), picture_(picture), unit_(unit), maxRun_(maxRun) {}
-
-  void add(std::size_t count = 1) { pending_ += count; }
-  void startWith(std::size_t count) { pending_ = count; }
-  void longMatchAt(std::size_t recordOffset) { lastLong_ = recordOffset; }
-  void forgetLongMatch() { lastLong_ = kNowhere; }
-
-  // Writes the pending units, which end just before position.
-  void flush(std::size_t position) {
-    std::size_t n = pending_;
-    pending_ = 0;
+  // repeats: runs of the previous unit (entry 0) have a token of their own, as in Type3.
+  TokenWriter(RecordWriter& out, std::span<const std::uint8_t> picture, std::size_t unit,
+              std::size_t maxLiteral, bool repeats = false)
+      : out_(out),
+        picture_(picture),
+        unit_(unit),
+        units_(picture.size() / unit),
+        maxLiteral_(maxLiteral),
+        repeats_(repeats) {}
+
+  [[nodiscard]] std::size_t position() const { return position_; }
+  [[nodiscard]] std::size_t left() const { return units_ - position_; }
+
+  // Leaves the next count units as literals.
+  void pass(std::size_t count) {
+    assert(count <= left());
+    position_ += count;
+  }
+
+  // The unit at the position as it is, without a token.
+  void bareUnit() {
+    flush();
+    out_.put(picture_.subspan(position_ * unit_, unit_));
+    advance(1);
+  }
+
+  // Type1: count copies of the byte at the position.
+  void run(std::size_t count) {
+    assert(count >= kType1MinRun && count <= kType1MaxRun);
+    flush();
+    out_.put(count + kType1RunBias);
+    out_.put(picture_[position_]);
+    advance(count);
+  }
+
+  // Type2 and Type3: codes the match found at the position, as far as the picture and the longest
+  // token reach; one of fewer than kMinMatch units inside the picture passes a literal instead.
+  // A short match when the entry fits a nibble and the length 3 to 8, else a long match of at
+  // most 18, whose first byte may later take folded literals.
+  void match(const Match& found) {
+    std::size_t length = std::min(static_cast<std::size_t>(std::max(found.length, 0)), left());
+    if (length < kMinMatch) {
+      pass(1);
+      return;
+    }
+    const auto entry = static_cast<std::size_t>(found.entry);
+    assert(entry < kEntries);
+    flush();
+    if (repeats_ && entry == 0) length = putRepeats(length);
+    if (entry < kShortMatchEntries && length <= kMaxShortMatch) {
+      out_.put((length - 1) * 16 + entry);
+    } else {
+      length = std::min(length, kMaxLongMatch);
+      lastLong_ = out_.size();
+      out_.put(length + kLongMatchBias);
+      out_.put(entry);
+    }
+    advance(length);
+  }
+
+  // Writes the waiting literals. The tokens do this first; the caller does it after the last one.
+  void flush() {
+    std::size_t n = position_ - literalsFrom_;
+    auto bytes = picture_.subspan(literalsFrom_ * unit_, n * unit_);
+    literalsFrom_ = position_;
+    const std::size_t longMatch = std::exchange(lastLong_, kNowhere);
     if (n == 0) return;
-    auto bytes = picture_.subspan((position - n) * unit_, n * unit_);
-    if (n <= kMaxFoldedLiterals && lastLong_ != kNowhere) {
-      out_.at(lastLong_) = static_cast<std::uint8_t>(out_.at(lastLong_) + (n << 4));
+    if (n <= kMaxFoldedLiterals && longMatch != kNowhere) {
+      out_.at(longMatch) = static_cast<std::uint8_t>(out_.at(longMatch) + (n << 4));
       out_.put(bytes);
       return;
     }
     while (n > 0) {
-      const std::size_t k = std::min(n, maxRun_);
+      const std::size_t k = std::min(n, maxLiteral_);
       out_.put(k - 1);
       out_.put(bytes.first(k * unit_));
       bytes = bytes.subspan(k * unit_);
@@ -90,28 +147,36 @@
   }
 
  private:
+  // Steps over units that a token has coded.
+  void advance(std::size_t count) {
+    position_ += count;
+    literalsFrom_ = position_;
+  }
+
+  // Runs of the previous unit longer than 8 become repeat tokens of 6 to 258 units. Returns the
+  // 3 to 8 units left for the closing short match.
+  std::size_t putRepeats(std::size_t length) {
+    while (length > kMaxShortMatch) {
+      std::size_t f = std::min(length, kMaxRepeat);
+      if (length - f < kMinMatch) f = length - kMinMatch;
+      out_.put(kType3Repeat);
+      out_.put(f - kRepeatCountBias);
+      advance(f);
+      length -= f;
+    }
+    return length;
+  }
+
   RecordWriter& out_;
   std::span<const std::uint8_t> picture_;
-  std::size_t unit_;
-  std::size_t maxRun_;
-  std::size_t pending_ = 0;
-  std::size_t lastLong_ = kNowhere;  // record offset of its first byte
+  std::size_t unit_;   // bytes
+  std::size_t units_;  // in the picture
+  std::size_t maxLiteral_;
+  bool repeats_;
+  std::size_t position_ = 0;
+  std::size_t literalsFrom_ = 0;     // the units from here to the position wait as literals
+  std::size_t lastLong_ = kNowhere;  // record offset of the long match just written
 };
-
-// A short match when the entry fits a nibble and the length 3 to 8, else a long match of at
-// most 18, whose first byte may later take folded literals.
-std::size_t putMatch(RecordWriter& out, LiteralQueue& literals, std::size_t entry, std::size_t length) {
-  assert(entry < kEntries && length >= kMinMatch);
-  if (entry < kShortMatchEntries && length <= kMaxShortMatch) {
-    out.put((length - 1) * 16 + entry);
-    return length;
-  }
-  length = std::min(length, kMaxLongMatch);
-  literals.longMatchAt(out.size());
-  out.put(length + kLongMatchBias);
-  out.put(entry);
-  return length;
-}
 
 std::uint32_t compressType0(const CompressParams& p) {
   RecordWriter out(p.dest);
@@ -124,43 +189,19 @@
   RecordWriter out(p.dest);
   putShortHeader(out, p);
   const auto s = p.source.first(pictureUnits(p));
-  std::size_t literalAt = kNowhere;  // record offset of the open literal run's count byte
-  std::size_t literalLength = 0;
-  auto closeLiteral = [&] {
-    if (literalAt != kNowhere) out.at(literalAt) = static_cast<std::uint8_t>(literalLength - 1);
-    literalAt = kNowhere;
-  };
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (s.size() - pos >= kType1MinRun && s[pos] == s[pos + 1] && s[pos] == s[pos + 2]) {
-      closeLiteral();
-      const std::uint8_t value = s[pos];
-      std::size_t count = 0;
-      for (; pos < s.size() && s[pos] == value; ++pos, ++count) {
-        if (count == kType1MaxRun) {
-          out.put(kType1RunLast);
-          out.put(value);
-          count = 0;
-        }
-      }
-      if (count >= kType1MinRun) {
-        out.put(count + kType1RunBias);
-        out.put(value);
-      } else {
-        pos -= count;  // one or two bytes after a full run: literals
-      }
-      continue;
-    }
-    if (literalAt != kNowhere && literalLength == kType1MaxLiteral) closeLiteral();
-    if (literalAt == kNowhere) {
-      literalAt = out.size();
-      out.put(0);
-      literalLength = 0;
-    }
-    out.put(s[pos++]);
-    ++literalLength;
-  }
-  closeLiteral();
+  TokenWriter tokens(out, s, 1, kType1MaxLiteral);
+  while (tokens.left() > 0) {
+    const std::size_t pos = tokens.position();
+    std::size_t same = 1;  // equal bytes from pos on
+    while (same < tokens.left() && s[pos + same] == s[pos]) ++same;
+    while (same >= kType1MinRun) {
+      const std::size_t count = std::min(same, kType1MaxRun);
+      tokens.run(count);
+      same -= count;
+    }
+    tokens.pass(same);  // one or two bytes, alone or after a full run: literals
+  }
+  tokens.flush();
   out.put(kType1End);
   return out.evenSize();
 }
@@ -171,38 +212,11 @@
   const std::size_t end = pictureUnits(p);
   const OffsetList dictionary = type2Dictionary(type2RowBytes(p.format));
   const SearchPicture picture{p.source, end, 1, &dictionary};
-  LiteralQueue literals(out, p.source.first(end), 1, kType2MaxLiteral);
-  literals.startWith(end > 0 ? 1 : 0);  // the first byte is always a literal
-  std::size_t pos = 1;
-  while (pos < end) {
-    const Match m = search.type2(picture, pos);
-    const std::size_t length = std::min(static_cast<std::size_t>(std::max(m.length, 0)), end - pos);
-    if (length < kMinMatch) {
-      literals.add();
-      ++pos;
-      continue;
-    }
-    literals.flush(pos);
-    literals.forgetLongMatch();
-    pos += putMatch(out, literals, static_cast<std::size_t>(m.entry), length);
-  }
-  literals.flush(pos);
+  TokenWriter tokens(out, p.source.first(end), 1, kType2MaxLiteral);
+  if (tokens.left() > 0) tokens.pass(1);  // the first byte is always a literal
+  while (tokens.left() > 0) tokens.match(search.type2(picture, tokens.position()));
+  tokens.flush();
   return out.evenSize();
-}
-
-// Runs of the previous unit longer than 8 become repeat tokens of 6 to 258 units, leaving 3 to 8
-// for the closing short match.
-std::size_t putRepeats(RecordWriter& out, std::size_t& length) {
-  std::size_t covered = 0;
-  while (length > kMaxShortMatch) {
-    std::size_t f = std::min(length, kMaxRepeat);
-    if (length - f < kMinMatch) f = length - kMinMatch;
-    out.put(kType3Repeat);
-    out.put(f - kRepeatCountBias);
-    length -= f;
-    covered += f;
-  }
-  return covered;
 }
 
 std::uint32_t compressType3(CompressParams& p, const MatchSearch& search, CompressNotifier* notifier) {
@@ -219,32 +233,20 @@
   const OffsetList offsets = buildOffsetList(p.width, static_cast<std::int32_t>(unit));
   const std::size_t total = pictureUnits(p);
   const SearchPicture picture{p.source, total, unit, &offsets};
-  LiteralQueue literals(out, p.source.first(total * unit), unit, kType3MaxLiteral);
-  if (total > 0) out.put(p.source.first(unit));  // the first unit, without a token
+  TokenWriter tokens(out, p.source.first(total * unit), unit, kType3MaxLiteral, /*repeats=*/true);
+  if (tokens.left() > 0) tokens.bareUnit();  // the first unit, without a token
   // The next position that codes a match, and the match; the units passed on the way are literals.
   SearchState state;
   const auto nextMatch = [&](std::size_t from) {
     return search.type3Next != nullptr ? search.type3Next(picture, from, state)
                                        : nextMatchByPosition(search.type3, picture, from);
   };
-  std::size_t pos = 1;
-  while (pos < total) {
-    const NextMatch next = nextMatch(pos);
-    literals.add(next.position - pos);
-    pos = next.position;
-    if (pos >= total) break;
-    std::size_t length = std::min(static_cast<std::size_t>(std::max(next.match.length, 0)), total - pos);
-    if (length < kMinMatch) {  // only a search that counts past the picture gives this
-      literals.add();
-      ++pos;
-      continue;
-    }
-    literals.flush(pos);
-    literals.forgetLongMatch();
-    if (next.match.entry == 0) pos += putRepeats(out, length);
-    pos += putMatch(out, literals, static_cast<std::size_t>(next.match.entry), length);
-  }
-  literals.flush(pos);
+  while (tokens.left() > 0) {
+    const NextMatch next = nextMatch(tokens.position());
+    tokens.pass(next.position - tokens.position());
+    if (tokens.left() > 0) tokens.match(next.match);
+  }
+  tokens.flush();
 
   const std::uint32_t size = out.evenSize();
   if (size <= kType3SizeLimit) return size;
